The INI file tests repeat the same temporary folder and path setup in each test that touches the disk. The refused-write test also branches on the row name to decide what to check afterwards. As a result, most of its rows never check what can still be read, and the unknown-encoding row expects a default although its sample file holds no Position value at all. Please share the common setup and make every refused-write row check the same things: unchanged bytes, unchanged existence, the value read back and the entries left in the folder. Every existing check must stay at least as strict.

Four test functions here work on a real file: readInteger, readString, writeInteger and writeRefused. Each declares a QTemporaryDir and then builds a path inside it with filePath. Three of them use Config.ini and readString uses a.ini, but nothing in readString depends on that name. The pair of lines says nothing about the case under test, so it belongs in one place.

The larger awkwardness is in writeRefused. Its table has two columns, why and message, so the row can only say which setup to build and which text the error must contain. Everything else the test expects is decided in the body, by comparing why with string literals again after the write. A reader who wants to know what the missing folder row demands has to collect the answer from several branches.

That shape also leaves checks uneven. The unknown row compares the bytes with kept and reads Position with the default 7. The readonly row compares the bytes with before, but never asks what TIniFile reads afterwards. The nofolder row checks that the file does not exist. The folder row gets neither a byte check nor a read. None of these differences looks deliberate, because a refused write should leave things as they were in all four setups.

There is a real gap in the unknown row too. Its file is 20 bytes long and spells only the section header [NoteSet] and a line end, in UTF-16 without a byte order mark. The comment beside the read says the result is the default 7 and not the 1 in the file, but that file contains no 1 and no Position key. A reader that wrongly guessed UTF-16 would find the section, miss the key and still return 7, so the check cannot fail for the reason it names.

I give the sample a key. The bytes become [NoteSet], a line end, Position=1 and another line end, still in UTF-16 without the mark. That is 21 characters, so the explicit length becomes 42. With the default 7, a reader that guesses the encoding now returns 1 and fails the row, while a reader that gives up on the file returns 7 and passes. The class documents that NUL bytes without a byte order mark read as defaults and are never written to, so 7 is the correct expectation.

For the shared setup I add a small struct, TIniFolder, to the anonymous namespace. It owns the QTemporaryDir and holds the path of Config.ini inside it. Member order matters: Path is initialised from Dir, so Dir has to be declared first. The struct does not create the file, because readInteger and writeInteger have an exists column and need a folder in which the file is absent.

The same struct lists what is left in the folder. The listing keeps the present filter, which includes hidden entries, and drops Config.ini.lock from the result. That exclusion needs its reason beside it: the lock file is meant to stay after a save, so it is not a leftover. Any other stray name, such as a temporary copy, still shows up in the comparison.

In writeRefused I move the expectations into the table with two more columns. The reads column holds what Position gives afterwards when the default is 7, and the left column holds the names that may remain in the folder. The body can then run one sequence of checks for every row. The only branch left after the write restores the write permission for the readonly row, which is cleanup and not an expectation.

The values follow from the setups. The read-only file contains Position=1 and its owner may still read it, so reads is 1. A missing folder means a missing file, so reads is 7 and left is an empty list. A folder standing at the path cannot be read as an INI file, so reads is 7, and the folder itself remains as Config.ini. The unknown encoding gives 7 and leaves its one file.

Take the readonly row as an example. Today, after the refusal, the test compares the bytes with before, restores the permissions and checks that the folder lists only Config.ini. With the new checks it compares the bytes with those taken just before the write, confirms that the file still exists, and requires ReadInteger to return 1. That last check also proves that the setup really put a usable file there, so replacing before with kept does not weaken the row.

The missing folder row needs some care. readBytes returns the marker <missing> for any file it cannot open, so equal bytes alone would not show that the path is still absent. I therefore record QFile::exists before the write and compare it afterwards. The temporary folder is fresh, so the recorded value for no/such/Config.ini is false, which is as strict as the present check. The folder row also yields the marker both times, and there the existence check shows that the folder has not disappeared.

I considered splitting writeRefused into four separate test functions. That would remove the string comparisons completely, but the refusal, the message check and the leftover check would then be repeated four times, or hidden in a helper that cannot stop the calling test when a check fails. The setups differ in kind, since one changes permissions and another makes a folder, so a short branch for building them is reasonable. It is the branching on what to expect that causes the trouble.

I leave the row tables of the other tests alone, because their contents are not part of this problem. readInteger keeps its const TIniFile and its check that reading does not create the file. writeInteger keeps its byte comparison and its read through the same object. readString now uses Config.ini as its file name, which has no effect on the value it reads.

What the tests should pin down is that a refused write has no effect that a user could observe: the same bytes, the same existence, the same value read back and no stray entry. All of the new expectations rest on behaviour the class already documents, namely that unreadable or missing files give the caller's default and that a failed write leaves the file unchanged. No production code has to change for them to hold.

@@ -24,6 +24,23 @@
         return "<missing>";
     return f.readAll();
 }
+
+// A temporary folder for one test, and the path of the INI file in it. The file itself does not
+// exist until the test writes it.
+struct TIniFolder {
+    QTemporaryDir Dir; // declared first: Path is made from it
+    const QString Path = Dir.filePath(QStringLiteral("Config.ini"));
+
+    // The names of everything in the folder, hidden entries included. The writers' lock file is
+    // left out: it is empty, every save takes it, and it stays in place. A temporary copy that
+    // was left behind would show up here.
+    QStringList Entries() const {
+        QStringList names =
+            QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        names.removeAll(QStringLiteral("Config.ini.lock"));
+        return names;
+    }
+};
 
 } // namespace
 
@@ -135,16 +152,15 @@
     QFETCH(QString, key);
     QFETCH(int, def);
     QFETCH(int, expected);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    TIniFolder folder;
     if (exists)
-        writeBytes(path, content);
+        writeBytes(folder.Path, content);
     // The file is read through a const TIniFile. The check after the read shows that reading never
     // creates the file when it is missing.
-    const TIniFile ini(path);
+    const TIniFile ini(folder.Path);
     QCOMPARE(ini.ReadInteger(section, key, def), expected);
     // Reading never creates the file.
-    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(QFile::exists(folder.Path), exists);
 }
 
 // The value is everything after the first "=", so "a=b" comes back whole. UTF-8 bytes in the file
@@ -161,11 +177,10 @@
 void TestIniFile::readString() {
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.ini"));
-    writeBytes(path, content);
-    QCOMPARE(TIniFile(path).ReadString(QStringLiteral("S"), QStringLiteral("k"),
-                                       QStringLiteral("default")),
+    TIniFolder folder;
+    writeBytes(folder.Path, content);
+    QCOMPARE(TIniFile(folder.Path).ReadString(QStringLiteral("S"), QStringLiteral("k"),
+                                              QStringLiteral("default")),
              expected);
 }
 
@@ -250,54 +265,67 @@
     QFETCH(QString, key);
     QFETCH(int, value);
     QFETCH(QByteArray, after);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    TIniFolder folder;
     if (exists)
-        writeBytes(path, before);
-    TIniFile ini(path);
+        writeBytes(folder.Path, before);
+    TIniFile ini(folder.Path);
     ini.WriteInteger(QStringLiteral("NoteSet"), key, value);
-    QCOMPARE(readBytes(path), after);
+    QCOMPARE(readBytes(folder.Path), after);
     QCOMPARE(ini.ReadInteger(QStringLiteral("NoteSet"), key, 12345), value);
 }
 
-// Each row names a setup and a fragment the error message must contain when WriteInteger is
-// refused.
+// Each row names a setup, a fragment the error message must contain when WriteInteger is refused,
+// what Position reads as afterwards with the default 7, and the names that may be left in the
+// temporary folder.
 void TestIniFile::writeRefused_data() {
+    const QStringList iniOnly{QStringLiteral("Config.ini")};
     QTest::addColumn<QString>("why");
     QTest::addColumn<QString>("message");
-    QTest::newRow("read-only file") << "readonly" << QStringLiteral("没有写入权限");
-    QTest::newRow("missing folder") << "nofolder" << QStringLiteral("无法");
-    QTest::newRow("path is a folder") << "folder" << QStringLiteral("文件夹");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<QStringList>("left");
+    // The file can still be read, so the 1 it holds comes back.
+    QTest::newRow("read-only file")
+        << "readonly" << QStringLiteral("没有写入权限") << 1 << iniOnly;
+    // With a missing folder nothing may appear in the temporary folder at all.
+    QTest::newRow("missing folder") << "nofolder" << QStringLiteral("无法") << 7 << QStringList();
+    // Here the one name left is the folder that stands in the file's place.
+    QTest::newRow("path is a folder") << "folder" << QStringLiteral("文件夹") << 7 << iniOnly;
+    // The unreadable file yields the default 7, not the 1 in the file.
     QTest::newRow("an encoding the reader does not know")
-        << "unknown" << QStringLiteral("编码无法识别");
+        << "unknown" << QStringLiteral("编码无法识别") << 7 << iniOnly;
 }
 
 void TestIniFile::writeRefused() {
     QFETCH(QString, why);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("Config.ini"));
-    const QByteArray before = "[NoteSet]\nPosition=1\n";
+    QFETCH(int, reads);
+    QFETCH(QStringList, left);
+    TIniFolder folder;
+    QString path = folder.Path;
     if (why == QLatin1String("readonly")) {
-        writeBytes(path, before);
+        writeBytes(path, "[NoteSet]\nPosition=1\n");
         // Only read bits are left on the file, for owner and group, so the write must be refused.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
     } else if (why == QLatin1String("nofolder")) {
         // Two folders on the path are missing. The write must fail rather than create them, and
         // the file must not exist afterwards.
-        path = dir.filePath(QStringLiteral("no/such/Config.ini"));
+        path = folder.Dir.filePath(QStringLiteral("no/such/Config.ini"));
     } else if (why == QLatin1String("unknown")) {
         // UTF-16 without its byte order mark: appending ASCII lines would
-        // break it, so it is left alone (and reads as defaults).
-        writeBytes(path, QByteArray("[\000N\000o\000t\000e\000S\000e\000t\000]\000\012\000", 20));
+        // break it, so it is left alone (and reads as defaults). It holds
+        // Position=1, which a reader that guessed the encoding would find.
+        writeBytes(path, QByteArray("[\000N\000o\000t\000e\000S\000e\000t\000]\000\012\000"
+                                    "P\000o\000s\000i\000t\000i\000o\000n\000=\0001\000\012\000",
+                                    42));
     } else {
         // A folder stands where the file should be, so the write must be refused with a message
         // about a folder.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Config.ini")));
+        QVERIFY(QDir().mkdir(path));
     }
-    // The bytes before the write are kept for the unknown-encoding row, whose file must come out
-    // unchanged.
+    // What is at the path before the write. A missing file and a folder both read as the marker
+    // of readBytes, so whether the path exists is kept as well.
     const QByteArray kept = readBytes(path);
+    const bool existed = QFile::exists(path);
     TIniFile ini(path);
     try {
         ini.WriteInteger(QStringLiteral("NoteSet"), QStringLiteral("Position"), 3);
@@ -305,29 +333,14 @@
     } catch (const FileError& e) {
         QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
     }
-    if (why == QLatin1String("unknown")) {
-        QCOMPARE(readBytes(path), kept);
-        // The unreadable file yields defaults: the Position read returns the default 7, not the 1
-        // in the file.
-        QCOMPARE(ini.ReadInteger(QStringLiteral("NoteSet"), QStringLiteral("Position"), 7), 7);
-    }
-    if (why == QLatin1String("readonly")) {
-        QCOMPARE(readBytes(path), before);
+    // A refused write changes nothing, whatever the reason for the refusal.
+    QCOMPARE(readBytes(path), kept);
+    QCOMPARE(QFile::exists(path), existed);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("NoteSet"), QStringLiteral("Position"), 7), reads);
+    if (why == QLatin1String("readonly"))
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    } else if (why == QLatin1String("nofolder")) {
-        QVERIFY(!QFile::exists(path));
-    }
     // No temporary file is left behind.
-    // (The writers' lock file stays: it is empty, and taken by every save.)
-    QStringList left =
-        QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-    // The lock file is dropped from the listing because every save takes it and leaves it in
-    // place. Only a temporary copy would remain in the comparison.
-    left.removeAll(QStringLiteral("Config.ini.lock"));
-    // With a missing folder nothing may appear in the temporary folder at all. Otherwise only
-    // Config.ini, file or folder, may remain.
-    QCOMPARE(left, why == QLatin1String("nofolder") ? QStringList()
-                                                    : QStringList{QStringLiteral("Config.ini")});
+    QCOMPARE(folder.Entries(), left);
 }
 
 // ParseInteger returns an optional value; "valid" false means it holds none. $FFFFFFFF fills 32
